When `endChildrenNamed` clears up leftover helper children, it sends them SIGTERM once and leaves running any that have not gone after two seconds. A helper that ignores SIGTERM, hangs while shutting down or is stopped therefore stays behind, although ending such helpers is the purpose of the call.

Helpers that do not end when asked should be ended by force and reaped. The call should still wait no more than about two seconds in all, with most of that time left for a helper to finish cleanly. Helpers that go promptly should be handled as they are now.

`endChildrenNamed` exists to clear up helper processes that a library started and would leave running. Today it walks `/proc`, sends SIGTERM to each matching child as it finds it, and collects the process ids for which `kill` succeeded. It then polls with `waitpid` and `WNOHANG` until the list is empty or two seconds have passed. Its own comment states the weakness: a helper that outlasts the deadline is left running.

SIGTERM is only a request. A process can ignore it, can catch it and then hang in its handler, or can be stopped, in which case the signal stays pending until something continues the process. In all three cases the present loop waits the full two seconds, achieves nothing for that helper, and returns without telling the caller. The function pays its longest delay in exactly the case where it does not do its job.

The usual answer is to escalate: ask first, then send SIGKILL to whatever is still there. SIGKILL cannot be caught or ignored, and it also ends a stopped process. The remaining questions are when to send it and how to be sure that it reaches the right processes.

On timing, the header promises a wait of up to two seconds, and `app/LibraryFolders.cpp` calls this function with the prefix "WebKit", probably while the program is cleaning up after its web view. I don't want to make that wait longer, so the kill has to fit inside the two seconds. I split the time with two constants: `helperGrace` is 1500 milliseconds and `helperLimit` is 2000. The last 500 milliseconds are for reaping the killed helpers, which normally takes a few milliseconds. A `static_assert` keeps the grace period below the limit if somebody tunes the values later.

This split has a cost. A helper that needs 1.7 seconds to finish after SIGTERM gets to finish today, because the loop is still polling then. With the new lines it is killed at about 1.5 seconds. The alternative is to keep the full two seconds for SIGTERM and add time for the kill, but that breaks the documented limit for every stubborn helper. I think 1.5 seconds is generous for a process that only has to flush and exit, so I accept the shorter grace period.

On reaching the right processes, I keep the list from the first round and do not scan `/proc` again before the kill. Whatever `goneBy` leaves in the list was, at the last poll, a process for which `waitpid` neither returned the id nor failed with `ECHILD`, and which `kill` with signal 0 could still find. In practice this means it was still an unreaped child, so its id still belongs to it. A second scan would cost another walk through `/proc` and could pick up a helper that has just started, which would then be killed without ever having been asked to end.

The code has two rounds that do the same thing with a different signal and deadline, so I give each step a small function. `signalEach` sends a signal to every process in the list and drops those that cannot be signalled, which matches the present rule that only a successful `kill` puts an id on the list. `goneBy` holds the present polling loop with the same three conditions for leaving the list, and it returns whether the list became empty. Neither function knows anything about `/proc`, so they sit next to `spawn`.

The scan becomes `childrenNamed`, which only returns process ids. I leave its loop where it is and wrap it in an unnamed namespace just above its only caller, because moving it to the top of the file would make a small behavioural change look like a large one. One consequence is that SIGTERM now goes out after the scan is complete and not while it is still running. That delays the first signal by the length of the directory walk, and a child that disappears in between makes `kill` fail and drops out in `signalEach`.

Take a shell child that runs `trap '' TERM` and then loops over `sleep 1`, with the prefix "sh". Under the present lines `kill` succeeds, the id goes on the list, every poll returns 0 from `waitpid`, and after two seconds the function returns with the shell still running. Under the new lines the first `goneBy` returns false after about 1.5 seconds, SIGKILL goes out, and one of the next polls reaps the shell. The call returns at that point, without waiting for the two-second limit.

Now take an ordinary helper that exits 30 milliseconds after SIGTERM. The present loop reaps it at a poll shortly after that and returns. The new code does the same, because the first `goneBy` returns true and the function ends before any SIGKILL is sent. With no matching child at all, `signalEach` has nothing to do and `goneBy` returns true on its first pass without sleeping, so that case stays as quick as it is now.

Some edges remain. A process in an uninterruptible kernel wait does not die even from SIGKILL until that wait ends, so the second `goneBy` also has a deadline, and the call returns at the limit in that rare case. `goneBy` checks the list before it looks at the clock, so a helper that ends during the last sleep is still reaped. An empty prefix matches every child, as the comment beside the name check says, so with an empty prefix the forced end now applies to every child too. The one call I know of passes "WebKit", so this affects nothing there.

The signatures don't change and the header's description stays true, since it already says that the function ends the children and waits up to two seconds. The comment at the top of the file gains a sentence about the two steps, because the order of the signals is worth knowing before reading the code.

A test should start a shell that ignores SIGTERM, wait until the trap is in place, call `endChildrenNamed` with its name, and check that `kill` with signal 0 then fails for its id. Waiting for the trap matters, because otherwise SIGTERM could arrive first and the test would pass without reaching the kill. A second case should stop a `sleep` child with SIGSTOP and expect it to be gone as well. A third should check that a cooperative child is gone well before the grace period ends, which shows that the polite path has not become slower.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawnp, collects their exit status and, on request, their
  * output, and ends leftover helper children found through /proc. A process id from spawn goes to
  * endedWell, which reaps the child, and a failed start travels the same way as -1 and comes out as
- * false. A child started with startProgram stays unreaped until its caller waits for it.
+ * false. A child started with startProgram stays unreaped until its caller waits for it. Leftover
+ * helpers are first asked to end with SIGTERM; those still there after a grace period are killed
+ * with SIGKILL, since a stuck or stopped one may never act on the request.
  */
 #include "foundation/util/ChildProcess.h"
 
@@ -24,6 +26,12 @@
 namespace quillora {
 
 namespace {
+
+// How long leftover helpers get to end on their own after SIGTERM, and how long they are waited
+// for in all. The time between the two is for reaping those that had to be killed.
+constexpr std::chrono::milliseconds helperGrace(1500);
+constexpr std::chrono::milliseconds helperLimit(2000);
+static_assert(helperGrace < helperLimit);
 
 // The output goes into the pipe's writing end when one is given, else to /dev/null.
 pid_t spawn(const std::vector<std::string>& arguments, int outputPipe) {
@@ -48,6 +56,29 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? child : -1;
+}
+
+// Sends the signal to each of the processes; one that cannot be signalled leaves the list, since
+// there is nothing to wait for.
+void signalEach(std::vector<pid_t>& processes, int signalNumber) {
+  std::erase_if(processes,
+                [signalNumber](pid_t pid) { return ::kill(pid, signalNumber) != 0; });
+}
+
+// Reaps the processes as they end, until none is left or the time is up; true when none is left.
+// Those still running stay in the list.
+bool goneBy(std::vector<pid_t>& processes, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Polling without blocking keeps to the time limit. A process leaves the list when reaped
+    // here, when it is no longer a child to wait for, or when it is gone.
+    std::erase_if(processes, [](pid_t pid) {
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      return ended == pid || (ended < 0 && errno == ECHILD) || ::kill(pid, 0) != 0;
+    });
+    if (processes.empty()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -90,9 +121,13 @@
   return endedWell(child);
 }
 
-void endChildrenNamed(std::string_view prefix) {
+namespace {
+
+// This process's own children whose names begin with the prefix, as /proc shows them now. Ended
+// children that nobody has reaped yet are among them.
+std::vector<pid_t> childrenNamed(std::string_view prefix) {
   const pid_t self = ::getpid();
-  std::vector<pid_t> helpers;
+  std::vector<pid_t> children;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
        it.increment(error)) {
@@ -113,20 +148,23 @@
     // Linux keeps at most 15 characters of the name here, so a longer prefix matches no child. An
     // empty one matches them all.
     if (command.rfind(prefix, 0) != 0) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (::kill(pid, SIGTERM) == 0) helpers.push_back(pid);
+    children.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!helpers.empty() && std::chrono::steady_clock::now() < until) {
-    // Polling without blocking keeps to the time limit. A helper leaves the list when reaped here,
-    // when it is no longer a child to wait for, or when the process is gone; one that outlasts the
-    // deadline is left running.
-    std::erase_if(helpers, [](pid_t pid) {
-      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-      return ended == pid || (ended < 0 && errno == ECHILD) || ::kill(pid, 0) != 0;
-    });
-    if (!helpers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return children;
+}
+
+}  // namespace
+
+void endChildrenNamed(std::string_view prefix) {
+  std::vector<pid_t> helpers = childrenNamed(prefix);
+  signalEach(helpers, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  if (goneBy(helpers, start + helperGrace)) return;
+  // What is left ignores SIGTERM, hangs or is stopped; SIGKILL ends it in each case. The list is
+  // kept from the first round, so that only a helper that was asked to end is killed.
+  signalEach(helpers, SIGKILL);
+  // Even a killed process can linger in the kernel for a while, so this wait has a limit as well.
+  goneBy(helpers, start + helperLimit);
 }
 
 }  // namespace quillora
